A level test has to end in Off even when the modem link lets it down. Today an exception during the set-up or the de-initialisation is at most logged. The test then stays in Starting or Stopping, and neither switch works until the dialog is reopened. A link that closes while the test runs is not noticed by the tick. All these cases should lead back to Off, with the link closed if the de-initialisation fails and the reason in the program log as an error. Destroying a test must also survive a link that throws, and still try to close it.

The level test is a small state machine, and its switches depend on it getting back to Off. The setup window takes the down and enabled state of both switches from the test, and a switch is only enabled in Off or while its own test is Running. Starting and Stopping are therefore meant to be short. Any path that leaves the test in one of them for good takes the feature away.

Such a path exists now. The comment in click says it openly: errors thrown by the sequence are only logged, and the state stays wherever the sequence left it. startSequence enters Starting and then awaits InitialKdxTerminal with nothing around it. If that call throws, the coroutine ends, the done handler writes one line to the log, and nobody calls setState again. The same holds for the standby and transmit lines that follow.

stopSequence has the same weakness one state later. It enters Stopping, sends the end line, awaits DeinitialKdxTerminal and only then sets Off. An exception from the end line skips both the de-initialisation and the Off. An exception from the de-initialisation skips the Off and leaves the link in whatever condition it had at that moment, possibly still open.

The third case has no exception in it. timTxTimer checks m_state and goes straight on to counting, so a link that closes during a test is not noticed. Suppose it closes ten ticks after the last level line and no amplitude changes. The test still counts to its 60th tick, which is 50 ticks or 25 seconds later, and the dialog shows a transmission that no longer exists.

The most obvious repair is to set Off in the done handler of click. I decide against it for two reasons. The modem may already have accepted a transmit command when the exception comes, so jumping to Off could leave it on air. Besides, that handler belongs to the start only, so a failure in a separately started stop sequence would need a second copy of the same recovery.

I prefer to let the sequences deal with the link's errors themselves. startSequence already has the right exit for a cancelled set-up or a closed link: it awaits stopSequence, which ends in Off. A set-up that throws can take that same exit. The remaining work is to make stopSequence reach its last line whatever the link does.

In startSequence the set-up and the two command lines go into a try block, and a local transmitting becomes true only after both lines are sent. A catch block may not contain co_await, so the handler only logs, and the decision to run stopSequence comes after it. This also keeps the awaited result in a named local, as the rules in task.h ask. If the standby line goes out and the transmit line throws, transmitting is still false, so the end line follows.

For ending a test I want each step to be independent of the one before it. A small helper, tryStep, runs a callable and logs what it throws. sendEndLine and closeLink are built on it, and both do nothing when modemOpen() is false. A failed end line therefore no longer prevents the de-initialisation, and a failed flush no longer prevents CloseComLan.

If DeinitialKdxTerminal throws, stopSequence falls back to closeLink, which flushes what was written and closes the link. I do not send the end line a second time there. It has already been tried at the start of the sequence, and the failed de-initialisation has probably moved the modem on to some other step by then. When the de-initialisation succeeds, closeLink is not called, so the ordinary stop sends the same commands in the same order as before.

The destructor needs the same steps: the end line, the flush and the close, in that order. Today it calls them directly, and a destructor is noexcept by default, so an exception from any of them would end the whole program. With sendEndLine and closeLink it makes the same calls on a healthy link. On a failing one it logs the error and still attempts the close. Logging there is safe because the link outlives the test.

In timTxTimer a closed link now logs an error and calls stop() before anything is counted. stopSequence then skips the end line, since modemOpen() is false, and runs the de-initialisation. A set-up that closed its link already ends in just that way, so this asks nothing new of the port. Because the check stands behind the Running check, a late tick in another state does not write the message.

Take an FSK click where InitialKdxTerminal throws while the link is open. Under the present lines stateChanged reports Starting and nothing more, and no end line is sent. Under the new lines the states are Starting, Stopping and Off, with the end line and the de-initialisation in between, and the log gets the same "Level test: " text from describeException. If the de-initialisation throws as well, a second error is logged, the link is flushed and closed, and the state is still Off.

The done handler in click stays as a last net for an exception that does not come from the link calls, for example one from a slot connected to stateChanged. Its comment has to change, because the state no longer stays where a link error left it. The log text keeps its prefix, so anything that looks for it still finds it. Errors of a separately started de-initialisation now reach the program log too, which makes them easier to find.

Tests should pin the state sequence with a fake port that throws in one call at a time: the set-up, the transmit line, the end line, the de-initialisation and the flush. Each case should end in Off with both switches enabled, and a second click should start a new test. One more case should close the fake link while Running and call timTxTimer() once, expecting one error line, no level line and no end line. A last one should destroy a running test whose SendComLan throws and check that CloseComLan is still called.

@@ -4,7 +4,8 @@
  * sends the transmit commands. The timer then ticks every 500 ms, sending a level line when one is
  * due and stopping the test after kTicksToStop quiet ticks. The stop sequence halts the timer,
  * sends the end line and de-initialises the terminal, while the destructor cuts this short for a
- * test that is not Off.
+ * test that is not Off. A link that throws or closes under the test ends it as well: the error is
+ * logged and the state still comes back to Off.
  */
 #include "level_test.h"
 
@@ -23,6 +24,40 @@
 constexpr QByteArrayView kEndTxLine = "\x1b"
                                       "DD\r";
 
+void logFailure(LevelTestPort &link, const std::exception_ptr &error)
+{
+    link.log().AddLogError(QStringLiteral("Level test: ") + describeException(error));
+}
+
+// Runs one step of ending a test. An exception is logged and goes no further, so the steps after
+// it still run.
+template <typename Step>
+void tryStep(LevelTestPort &link, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(link, std::current_exception());
+    }
+}
+
+void sendEndLine(LevelTestPort &link)
+{
+    if (link.modemOpen())
+        tryStep(link, [&link] { link.SendComLan(kEndTxLine.toByteArray()); });
+}
+
+// Closes the link without the de-initialisation's commands and pauses.
+void closeLink(LevelTestPort &link)
+{
+    if (!link.modemOpen())
+        return;
+    // The end line must reach the modem before the link closes, or the modem would go on
+    // transmitting.
+    tryStep(link, [&link] { link.flushWritten(); });
+    tryStep(link, [&link] { link.CloseComLan(); });
+}
+
 } // namespace
 
 LevelTest::LevelTest(LevelTestPort &link, QObject *parent)
@@ -41,13 +76,9 @@
         return;
     m_run.abort();
     m_timTx.stop();
-    if (m_link.modemOpen()) {
-        m_link.SendComLan(kEndTxLine.toByteArray());
-        // The end line must reach the modem before the link closes, or the modem would go on
-        // transmitting.
-        m_link.flushWritten();
-        m_link.CloseComLan();
-    }
+    // Neither call lets an exception of the link out of the destructor.
+    sendEndLine(m_link);
+    closeLink(m_link);
 }
 
 std::optional<LevelTestKind> LevelTest::kind() const
@@ -80,12 +111,12 @@
     // A new test gets its full time, whatever an earlier one left.
     intTxTime = 0;
     bolNewTx = false;
-    // Errors thrown by the sequence are only logged; the state stays wherever the sequence left
-    // it.
+    // The sequences handle the link's errors themselves and end Off; whatever else ends one early
+    // is only logged here.
     m_run.start([this, kind](StopToken stop) { return startSequence(kind, std::move(stop)); },
                 [this](const std::exception_ptr &error) {
                     if (error)
-                        m_link.log().AddLogError(QStringLiteral("Level test: ") + describeException(error));
+                        logFailure(m_link, error);
                 });
 }
 
@@ -108,16 +139,25 @@
 Task<> LevelTest::startSequence(LevelTestKind kind, StopToken stop)
 {
     setState(State::Starting);
-    const quint8 model = co_await m_link.InitialKdxTerminal(stop);
-    Q_UNUSED(model); // an unidentified modem has its link closed already
-    // A cancelled set-up, or a link that set-up closed, still runs the full stop sequence so the
-    // state ends Off.
-    if (stop.stop_requested() || !m_link.modemOpen()) {
+    bool transmitting = false;
+    try {
+        const quint8 model = co_await m_link.InitialKdxTerminal(stop);
+        Q_UNUSED(model); // an unidentified modem has its link closed already
+        if (!stop.stop_requested() && m_link.modemOpen()) {
+            m_link.SendComLan(kStandbyLine.toByteArray());
+            m_link.SendComLan((kind == LevelTestKind::Fska ? kFskTxLine : kPskTxLine).toByteArray());
+            transmitting = true;
+        }
+    } catch (...) {
+        // Nothing can be awaited in here, so the stop sequence follows below.
+        logFailure(m_link, std::current_exception());
+    }
+    // A set-up that was cancelled or failed, or a link that set-up closed, still runs the full
+    // stop sequence so the state ends Off.
+    if (!transmitting) {
         co_await stopSequence();
         co_return;
     }
-    m_link.SendComLan(kStandbyLine.toByteArray());
-    m_link.SendComLan((kind == LevelTestKind::Fska ? kFskTxLine : kPskTxLine).toByteArray());
     // Setting the flag makes the first tick send the current amplitude without waiting for a
     // change.
     bolNewTx = true;
@@ -131,9 +171,17 @@
 {
     setState(State::Stopping);
     m_timTx.stop();
-    if (m_link.modemOpen())
-        m_link.SendComLan(kEndTxLine.toByteArray());
-    co_await m_link.DeinitialKdxTerminal({});
+    sendEndLine(m_link);
+    bool deinitialised = false;
+    try {
+        co_await m_link.DeinitialKdxTerminal({});
+        deinitialised = true;
+    } catch (...) {
+        logFailure(m_link, std::current_exception());
+    }
+    // Off means a closed link, so a failed de-initialisation must not leave it open.
+    if (!deinitialised)
+        closeLink(m_link);
     setState(State::Off);
 }
 
@@ -148,6 +196,13 @@
 {
     if (m_state != State::Running)
         return;
+    // Without a link there is no modem to hear a level line, so the test ends now and not at the
+    // end of its countdown.
+    if (!m_link.modemOpen()) {
+        m_link.log().AddLogError(QStringLiteral("Level test: the modem link closed during the test"));
+        stop();
+        return;
+    }
     // Example: with no changes, the 60th tick after the last level line (30 s) stops the test,
     // even if a line became due on that tick.
     ++intTxTime;
